The order list given for a built SELECT can only name fields, so every read made from the field, table, condition and order lists comes back ascending. A caller that wants the latest rows first has to write the whole SELECT by hand or reverse the rows afterwards. Let an entry of the order list also be a collection with the field under "CAMPO" and an optional "SENTIDO" of "ASC" or "DESC", in any letter case. Any other direction should fail with the usual "Construir SELECT" box. Lists of plain names must keep giving the statement they give today.

The ORDER BY part of a built SELECT comes from `strListaCampos(orden)`, the same function that writes the field and table lists. It takes each item's `toString()`, passes it through `SentenciaSQL::strNombreCorchetes` and joins the results with commas. Nothing in that path can express a direction, so the engine applies its default, ascending, to every field.

With an order list of "FECHA" and "NUM", the text today ends in `ORDER BY [FECHA],[NUM]`. If a caller tries "FECHA DESC" as a name, the whole string goes between brackets and gives `[FECHA DESC]`, which asks for a column of that name. If the caller puts a collection in the list, its `toString()` is most likely empty, and `strNombreCorchetes` refuses an empty name.

The tempting shortcut is to recognise a trailing " DESC" in the text of an entry. I reject it because `[FECHA DESC]` is a valid bracketed name, and a column called that would silently change meaning. A collection entry is unambiguous, because it cannot be a usable name today. It also follows a convention this class already has: the parameters of a stored query are collections keyed "PARAMETRO" and "VALOR". The keys "CAMPO" and "SENTIDO" look natural beside those, and `booRecuperarDatos_Extendida` needs no new argument, because the interface wrapper already hands its order list straight through.

The direction belongs only in the order list. If `strListaCampos` itself accepted such entries, a field or table list could produce `SELECT DISTINCT [A] DESC`, which is not valid SQL. So I keep `strListaCampos` for plain names and give the order list its own function. Both need the same comma handling, so I move that loop into a small template, `strUnirLista`, which takes the function that writes one item. The text `strListaCampos` returns does not change: "A" and "B" still give `[A],[B]`, and an empty list still gives "".

For each order entry, `strElementoOrden` first checks whether the item holds a collection. If it does not, the item takes the same route as before, `strNombreCorchetes(elemento.toString())`, so an order list of plain names produces identical text. An item that holds an empty collection pointer needs care, because `vb::toCollection` returns nullptr for it. Testing the pointer rather than only the kind of item sends that case down the plain-name route as well, so it is never dereferenced.

For a real entry, the field name is read with `Item`, which raises error 5 when "CAMPO" is missing; an order entry without a field means nothing. The direction is read with `find`, because leaving it out is reasonable and means ascending. An empty text means the same. "ASC" is accepted but writes nothing, so it gives the same statement as the bare name. Only "DESC" adds a word. With {"CAMPO": "FECHA", "SENTIDO": "desc"} followed by "NUM", the text will end in `ORDER BY [FECHA] DESC,[NUM]`.

The caller's direction text never goes into the statement. The code compares it and then writes its own fixed " DESC", while the field name still passes through `strNombreCorchetes`. A direction such as "ABAJO" must not quietly become ascending, because the rows would come back in the wrong order with no sign of it. I raise a `vb::Error` with the engine's invalid-argument number, 3001, and a Spanish description that quotes the word. `strConstruirSELECT` already runs inside `ui::trapErrors`, so the user gets the "Construir SELECT" box and the function returns the empty statement.

That failure needs no further handling in `booRecuperarDatos_Extendida`. It empties `datos` first, builds the statement only when no SELECT was given, and then returns false if the text is still empty. When a SELECT is given, the order list is ignored, directions included, exactly as now. I extend the comment there, because a reader of that function should learn that the order list may hold more than names.

Bound values are not affected. The direction adds no "?", so the values still come from the condition alone and keep their order. The trimming at the end also works unchanged, since a list ending in " DESC" leaves no trailing blanks.

Tests should compare the text from `strConstruirSELECT` for a mixed list of one descending entry and one plain name, for an explicit "ASC", and for an entry without "SENTIDO", the last two matching the bare name. An unknown direction and an entry without "CAMPO" should each give an empty statement and one box. A column named "FECHA DESC" given as a plain text should still come out as `[FECHA DESC]`. A read through `booRecuperarDatos_Extendida` with a descending entry would confirm that the engine returns the rows in that order.

@@ -19,6 +19,11 @@
 // back.
 constexpr int kSoloAvanceLectura = dao::dbForwardOnly | dao::dbReadOnly;
 
+// Keys of an order entry that carries its direction, in the manner of a stored query's
+// parameters ("PARAMETRO", "VALOR").
+constexpr const char* kClaveCampo = "CAMPO";
+constexpr const char* kClaveSentido = "SENTIDO";
+
 // Leaves blanks in place, which is what stored queries promise; strTextoRecortado is the trimming
 // form. Null becomes "", and the kinds not listed go to BFG_BAS::strValorTexto.
 QString strTexto(const QVariant& valor) {
@@ -43,18 +48,41 @@
     }
 }
 
+// The items of a list, each written by `strElemento`, joined by ",".
+template <typename F>
+QString strUnirLista(const vb::Collection& lista, F&& strElemento) {
+    QString texto;
+    for (const QVariant& elemento : lista) {
+        // The comma goes in before each item but the first; no item is written as "".
+        if (!texto.isEmpty()) texto += QLatin1Char(',');
+        texto += strElemento(elemento);
+    }
+    return texto;
+}
+
+// One entry of an order list: a field's name, or a collection {"CAMPO": name, "SENTIDO": "ASC" or
+// "DESC"}. Without a direction, or with an empty one, the order is ascending.
+QString strElementoOrden(const QVariant& elemento) {
+    const vb::CollectionPtr entrada = vb::isCollection(elemento) ? vb::toCollection(elemento) : nullptr;
+    // A holder without a collection goes this way too, and is refused as an empty name.
+    if (!entrada) return SentenciaSQL::strNombreCorchetes(elemento.toString());
+    const QString campo = SentenciaSQL::strNombreCorchetes(entrada->Item(kClaveCampo).toString());
+    const QString sentido =
+        entrada->find(QString::fromLatin1(kClaveSentido)).value_or(QVariant()).toString().trimmed();
+    // The caller's word is only compared: what goes into the statement is written here.
+    if (sentido.isEmpty() || sentido.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) return campo;
+    if (sentido.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) return campo + QStringLiteral(" DESC");
+    throw vb::Error(dao::jet::InvalidArgument,
+                    QStringLiteral("Sentido de ordenación no válido: '") + sentido + QLatin1Char('\''));
+}
+
 }  // namespace
 
 QString clsSGBD::strListaCampos(const vb::Collection& lista) {
-    QString texto;
-    for (const QVariant& nombre : lista) {
-        // The comma goes in before each name but the first: "A" and "B" give "[A],[B]", and an
-        // empty list gives "". An invalid name raises out of here, and strConstruirSELECT turns
-        // that into its box.
-        if (!texto.isEmpty()) texto += QLatin1Char(',');
-        texto += SentenciaSQL::strNombreCorchetes(nombre.toString());
-    }
-    return texto;
+    // "A" and "B" give "[A],[B]", and an empty list gives "". An invalid name raises out of here,
+    // and strConstruirSELECT turns that into its box.
+    return strUnirLista(
+        lista, [](const QVariant& nombre) { return SentenciaSQL::strNombreCorchetes(nombre.toString()); });
 }
 
 SentenciaSQL clsSGBD::strConstruirSELECT(const vb::Collection& campos, const vb::Collection& tablas,
@@ -68,7 +96,8 @@
         // "?". No other part of the SELECT adds values, so their order is the condition's own.
         if (!condicion.strTexto().trimmed().isEmpty()) select.agregar(QStringLiteral("WHERE ")).agregar(condicion);
         select.agregar(QStringLiteral(" "));
-        if (!orden.isEmpty()) select.agregar(QStringLiteral("ORDER BY ") + strListaCampos(orden));
+        // Only the order list takes directions: fields and tables are plain names.
+        if (!orden.isEmpty()) select.agregar(QStringLiteral("ORDER BY ") + strUnirLista(orden, strElementoOrden));
         // Without an order list the text ends in blanks. Trimming needs a new statement, and the
         // values must be passed on or the "?" would be left without them.
         return SentenciaSQL(select.strTexto().trimmed(), select.valores());
@@ -85,7 +114,8 @@
         datos->Clear();
         SentenciaSQL texto = select;
         // A SELECT given wins over the lists: tables, condition and order are then ignored, and
-        // `campos` only says which columns each row takes.
+        // `campos` only says which columns each row takes. Otherwise the lists make the statement,
+        // and an entry of `orden` may carry its direction (see strElementoOrden).
         if (texto.isEmpty()) texto = strConstruirSELECT(*campos, *tablas, condicion, *orden);
         if (texto.isEmpty()) return false;
         return booLeerFilas(db, campos.get(), datos, texto, indexar);
